The paging sample in the screenshot harness shows only a numbered picture on each page, so no screenshot covers text that scrolls with a page or takes room from its picture. Put a caption describing the picture's colours under each picture, moving with its page. Long captions should wrap to at most three lines, or stay on one line, cut with an ellipsis, where the screen is vertically compact. Pictures must keep the same height on all four pages, giving up the room the captions need. The colours, page numbers and dot row should stay as they are.

The page loop in viewDidLoad creates one ZoomView per page, gives it a picture and stores it in pages_. layoutSubviews then gives that view the whole page: x is page * w, the width is w, and the height is h, which is everything above the dots. AttributedLabel.h is already included, but neither of these places creates a label. The sample therefore exercises paging and zooming, and says nothing about how wrapped text shares a page with a picture, which is the harder thing to lay out.

I want the captions to be children of pager_->contentView(), next to the zoom views, rather than a single label under the pager whose text changes with the page. A single label would need updating from didScroll, and its text would jump halfway through a drag. A caption in the content view moves with its page without any signal handling. AttributedLabel declares no mouse or wheel handlers, so a press on a caption is ignored by the QWidget defaults and goes on to the parent. A drag that starts on the text should therefore still turn the page, though I want to check that by hand.

A caption has to name the colour it sits under, and today the hue comes from a formula: (page * 360 / kPages + 200) % 360. Text kept apart from that formula would become wrong as soon as kPages changed, because every hue after the first would shift. I replace the formula with a table, kPictures, that holds the hue and the caption together, and I derive kPages from the table's size. For pages 0 to 3 the formula gives 200, 290, 20 and 110, and the table holds exactly those values, so the pictures keep their colours.

The captions differ in length on purpose. The first and third are short enough for one line on most windows, while the second is long enough to wrap on an upright phone. The descriptions follow from the drawing loop, which fills eight bands and makes each one more saturated and darker than the one before.

If each picture gave up only its own caption's height, the pictures would differ in height from page to page and would seem to jump while paging. So fitCaptions measures every caption at the available width and returns the largest height, rounded up, and all the pages reserve that much. A shorter caption is then centred vertically in the band, because AttributedLabel centres its text. That looks acceptable to me and keeps the geometry the same on every page. fittedHeight already takes the line limit into account, so the limit has to be set before measuring, and the helper does both in that order.

The line limit depends on the vertical size class. On an upright phone or a tablet, three lines cost little. On a phone lying on its side, the height is what limits the picture, so there I allow one line and let the label end it with an ellipsis. traitCollection() answers this from the window's size, and a screen without a window is unspecified, which gets the three-line limit. I set the limit in the layout pass instead of once in viewDidLoad, because a resize can change the class, and the layout pass runs on every resize.

Take a window of 390 by 844 points whose root fills it. kDotsHeight is 26 + 12 = 38, so h is 806, and today page 1 gets a picture view at (390, 0) of 390 by 806. With the captions, the label width is 390 - 32 = 358. If the tallest caption measures 52.4 points, captionHeight is 53 and the picture view becomes 390 by 737. Its caption lies at (406, 745) and is 358 by 53. The 480 by 320 image is limited by the width in both cases, so it is drawn at the same size and only its position can move.

On its side, at 844 by 390, h is 352 and the image is limited by the height, so today it fits at 528 by 352. The height of 390 is below the 500 points where the regular class begins, so each caption gets one line. If that line rounds up to 18 points, the picture view is 352 - 18 - 16 = 318 high and the image fits at 477 by 318. Three lines there would take a noticeably larger share of the picture.

Very small sizes need some care. The caption width is kept at 1 or more, so the label is never measured at a zero or negative width when the window is narrower than the two margins. The picture height is kept at 0 or more, as h already is. In a window too short for the caption band, the picture disappears and the caption runs past the bottom of the page, which I accept for a sample.

A test should build the sample at an upright and a sideways phone size. It should check that the four page views have equal heights, that each caption starts below its picture and within its page's width, and that the line limit is 3 and then 1. Object names Caption1 to Caption4 make the labels easy to find, and the existing Page1 style names stay. Any stored reference screenshot of this sample will probably need renewing, since the captions are a visible change.

@@ -1,8 +1,12 @@
 // A sample of paging for the screenshot harness: four pages side by side in a paging
-// scroll view, each a zoomable picture with its number, and the page dots below, kept in
-// step with the pages. The pictures are drawn here; no image file is read.
+// scroll view, each a zoomable picture with its number over a caption that wraps, and the
+// page dots below, kept in step with the pages. The pictures are drawn here; no image file
+// is read.
 #include <QBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "GUI/Toolkit/AttributedLabel.h"
 #include "GUI/Toolkit/Fonts.h"
@@ -19,13 +23,29 @@
 
 namespace {
 
-constexpr int kPages = 4;
+// One page each: the hue of the picture's bands and the caption that describes them. The
+// captions differ in length, so that some wrap on a narrow screen and some do not.
+struct Picture {
+    int hue;
+    const char* caption;
+};
+constexpr Picture kPictures[] = {
+    {200, "Blue, from pale to deep"},
+    {290, "Purple: eight bands, each a little darker and stronger in colour than the one before it"},
+    {20, "Orange, in the same eight bands"},
+    {110, "Green: the last picture, eight bands from pale to deep"},
+};
+constexpr int kPages = int(std::size(kPictures));
 constexpr double kDotsHeight = PageControl::kHeight + 12;
+constexpr double kCaptionFontSize = 15;
+constexpr int kCaptionLines = 3;   // at most; one on a vertically compact screen
+constexpr int kCaptionMargin = 16; // left and right of a caption
+constexpr int kCaptionPadding = 8; // above and below it
 
 // A picture for page `page`: bands of one hue with the page's number.
 QImage pagePicture(int page) {
     QImage image(480, 320, QImage::Format_RGB32);
-    const int hue = (page * 360 / kPages + 200) % 360;
+    const int hue = kPictures[page].hue;
     QPainter painter(&image);
     for (int band = 0; band < 8; ++band)
         painter.fillRect(QRect(band * 60, 0, 60, 320), QColor::fromHsv(hue, 90 + band * 20, 230 - band * 10));
@@ -54,6 +74,11 @@
             zoom->setObjectName(QStringLiteral("Page%1").arg(page + 1));
             zoom->setImage(pagePicture(page));
             pages_.push_back(zoom);
+            auto* caption = new AttributedLabel(QString::fromUtf8(kPictures[page].caption), pager_->contentView());
+            caption->setObjectName(QStringLiteral("Caption%1").arg(page + 1));
+            caption->setFont(Fonts::system(kCaptionFontSize));
+            caption->setAlignment(Qt::AlignHCenter);
+            captions_.push_back(caption);
         }
         dots_ = new PageControl(this);
         dots_->setNumberOfPages(kPages);
@@ -71,16 +96,36 @@
         const int w = width();
         const int h = std::max(0, int(height() - kDotsHeight));
         pager_->setGeometry(0, 0, w, h);
-        for (int page = 0; page < kPages; ++page) pages_[size_t(page)]->setGeometry(page * w, 0, w, h);
+        const int captionWidth = std::max(1, w - 2 * kCaptionMargin);
+        const int captionHeight = fitCaptions(captionWidth);
+        const int pictureHeight = std::max(0, h - captionHeight - 2 * kCaptionPadding);
+        for (int page = 0; page < kPages; ++page) {
+            pages_[size_t(page)]->setGeometry(page * w, 0, w, pictureHeight);
+            captions_[size_t(page)]->setGeometry(page * w + kCaptionMargin, pictureHeight + kCaptionPadding,
+                                                 captionWidth, captionHeight);
+        }
         pager_->setContentSize(QSizeF(kPages * w, h));
         pager_->setContentOffset(QPointF(dots_->currentPage() * w, 0));
         dots_->setGeometry(0, h, w, int(kDotsHeight));
     }
 
 private:
+    // Sets the captions' line limit for the screen's size class and returns the height of
+    // the tallest one at `width`. Every page reserves it, so the pictures are equally high.
+    int fitCaptions(int width) {
+        const bool compact = traitCollection().vertical == SizeClass::Compact;
+        double tallest = 0;
+        for (AttributedLabel* caption : captions_) {
+            caption->setNumberOfLines(compact ? 1 : kCaptionLines);
+            tallest = std::max(tallest, caption->fittedHeight(width));
+        }
+        return int(std::ceil(tallest));
+    }
+
     PagingScrollView* pager_ = nullptr;
     PageControl* dots_ = nullptr;
     std::vector<ZoomView*> pages_;
+    std::vector<AttributedLabel*> captions_; // one per page, as pages_
 };
 
 void buildPaging(Window& window) {
